The grid rendering tests hardly check the LEDs from top to bottom. A lit LED that is wide enough but squashed flat passes, although it no longer covers the unlit LED beneath it. An unlit panel LED drawn a few pixels too high or too low passes as well, because its symmetry is compared only from left to right, and only for cells whose column equals their row. Both tests should hold the LEDs to the same standard vertically as horizontally, including cells off the diagonal, and a failure in the panel test should say which cell and position is wrong.

Both tests in this suite promise more than they check. The first says that a lit LED is big enough to cover the unlit LED beneath it, but it compares only `changed.width()` with `ratio * 12`. The second says that the panel is symmetric about the middle of each cell, but every pair of pixels it compares for symmetry lies on the single row `y0 + 8`. An error along the vertical axis can therefore slip through.

Take the lit LED first. At ratio 1.0, suppose the changed box is 12 pixels wide and 4 pixels high, in the middle of its cell. It is not empty, it lies inside the cell and its centre is right on both axes. The width check compares 12 with 12 and passes, so the squashed LED is accepted. With the same bound on `changed.height()`, 4 is compared with 12 and the test fails, as the comment about covering the LED implies it should.

The panel has a similar hole. For cell 17, `x0` and `y0` are both 32. The present comparisons read (36, 40) against (43, 40) for a distance of 4, and (35, 40) against (44, 40) for a distance of 5. Suppose a dark disc 12 pixels across is drawn 3 pixels too low. Row 40 still cuts through it symmetrically, the middle pixel (40, 40) is still inside it, and the corner pixel (33, 33) is still outside. All the present checks pass.

Comparing along the column `x0 + 8` as well closes that hole. For the same cell it reads (40, 36) against (40, 43), and (40, 35) against (40, 44). With the disc too low, (40, 36) falls on the bare panel while (40, 43) falls on the LED. Their darkness then differs by the contrast between the two, which fails the check as long as that contrast is above the tolerance of 40. The offsets 8 - d and 7 + d are right for this axis too, because the centre line of a 16-pixel cell runs between pixels 7 and 8.

I keep the tolerance of 40 for the vertical pairs. A looser one would need a reason, and the test's own statement that the panel is symmetric about the middle of each cell gives none. The one assumption is that the LED picture has no strong shading from top to bottom. That is probably so, given that statement, but it is the first thing to look at if the new comparison fails on a correctly placed panel.

The check that the middle is darker than the panel between the LEDs sits inside the loop over `d` without using `d`, so it runs twice with identical pixels. It also looks only at the top left corner of the cell. I move it out of that loop and apply it to all four corners, at offsets 1 and 14, which mirror each other in a 16-pixel cell. The original corner stays among them, so no check is lost, and an LED that spills towards another corner now has a chance of being noticed.

The choice of cells matters too. Cells 0, 17 and 255 all have a column equal to their row, so the panel is never sampled where the two differ. I add 1 and 16, which are one step along each axis, and 15 and 240, which are the two remaining corners of the grid. For cell 240 the column is 0 and the row is 15, so `x0` is 16 and `y0` is 256. This also tests the vertical pitch over the full height without relying on a matching horizontal position.

With more cells, two axes and four corners, a bare `k` after a failure is no longer enough. The lit test already uses `SCOPED_TRACE` for its ratio and cell, so I use the same means for the cell and the distance here, and short messages for the axis and the corner. I considered measuring a bounding box of dark pixels instead of comparing pairs, but that would need a threshold between LED and panel, and nothing in the test supplies one.

Nothing in the program has to change, and the lit test keeps its containment, centre and width checks as they are. The comments that describe what each test promises should mention both directions, so that the text and the assertions agree. What the tests then pin down is that a lit LED is at least 12 layout pixels in each direction, and that the sampled panel LEDs are centred on both axes of their cells.

@@ -23,7 +23,8 @@
 }
 
 // A lit cell changes only the pixels of its own 16 x 16 cell of frame "Matrix ", at
-// 24 + 16 * column, 32 + 16 * row, centred on the unlit LED of the background, at any scale.
+// 24 + 16 * column, 32 + 16 * row, centred on the unlit LED of the background and covering it in
+// width and in height, at any scale.
 TEST(GridRender, LitLedsSitOnTheirCells) {
     ViewHarness h(Edition::Full);
     QWidget* frame = h.widget("Frame1");
@@ -47,26 +48,39 @@
             const QPointF centre = QRectF(changed).center();
             EXPECT_NEAR(centre.x(), cell.center().x(), 1.0);
             EXPECT_NEAR(centre.y(), cell.center().y(), 1.0);
-            // Big enough to cover the unlit LED beneath it.
+            // Big enough to cover the unlit LED beneath it, both ways: not squashed.
             EXPECT_GE(changed.width(), ratio * 12);
+            EXPECT_GE(changed.height(), ratio * 12);
         }
     }
 }
 
-// The unlit LEDs of the background: the panel is symmetric about the middle of each cell.
+// The unlit LEDs of the background: the panel is symmetric about the middle of each cell, from
+// left to right and from top to bottom.
 TEST(GridRender, PanelLedsAreCentredOnTheCells) {
     ViewHarness h(Edition::AnimOnly);
     QWidget* panel = h.widget("Image1");
     const QImage image = render(panel, 1.0);
-    for (int k : {0, 17, 255}) {
+    // The corners of the grid and some cells near the first, on and off the diagonal: a wrong
+    // place in one direction must not hide behind the other.
+    for (int k : {0, 1, 15, 16, 17, 240, 255}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
         // Cell k of the grid is at 16 + 16 * column, 16 + 16 * row inside the panel.
         const int x0 = 16 + 16 * (k % 16), y0 = 16 + 16 * (k / 16);
         const auto darkness = [&](int x, int y) { return 255 - qGreen(image.pixel(x, y)); };
-        // The LED's rim: dark on both sides at the same distance from the centre line.
+        // The LED's rim: equally dark on both sides at the same distance from each centre line.
         for (int d : {4, 5}) {
-            EXPECT_NEAR(darkness(x0 + 8 - d, y0 + 8), darkness(x0 + 7 + d, y0 + 8), 40) << k;
-            EXPECT_GT(darkness(x0 + 8, y0 + 8), darkness(x0 + 1, y0 + 1)) << k;
+            SCOPED_TRACE(::testing::Message() << "distance " << d);
+            EXPECT_NEAR(darkness(x0 + 8 - d, y0 + 8), darkness(x0 + 7 + d, y0 + 8), 40)
+                << "left and right";
+            EXPECT_NEAR(darkness(x0 + 8, y0 + 8 - d), darkness(x0 + 8, y0 + 7 + d), 40)
+                << "top and bottom";
         }
+        // The LED is darker than the panel around it, which shows in every corner of the cell.
+        const int middle = darkness(x0 + 8, y0 + 8);
+        for (int dy : {1, 14})
+            for (int dx : {1, 14})
+                EXPECT_GT(middle, darkness(x0 + dx, y0 + dy)) << "corner " << dx << "," << dy;
     }
 }
 
